The tests for `ComplexFilter::keep` mostly try one entry against one simple hit, so a wrong reading of a list can pass unnoticed. Please cover hits made of several segments, lists with several entries, the same verses written in different ways, and acceptance lists that disagree. Also check the book set together with the lists and on its own, and a hit with no segments against the overlap, exact and exclusion lists. Finally, compare results for John with and without its verse counts. These rules decide which search hits users see. Existing checks must stay.

`ComplexFilter::keep` combines a book set, four acceptance lists and an exclusion list, and each of them has its own definition of a match. The present rows pin the simple form of those definitions: one entry, usually one segment, and a clear yes or no. What worries me is an implementation that is slightly wrong and still satisfies every row around a given rule. I look for such near misses and choose cases that tell them apart.

The explicit list shows the problem best. For the entry John 3:16, the present rows reject the hit "John 3", accept "John 3:15-17" and accept "John 3; 3:16". A `keep` that only checks whether the hit has some verse-level segment, and then overlaps the entry with the entire hit, gives exactly those three answers. It is still wrong, because the list is meant to look at the verse-level part alone.

The hit "John 3; 4:1" separates the two readings. Its chapter segment covers verse 16, but its verse-level part is only 4:1, so the right answer is false, while the sloppy version returns true. I put the same hit beside an `any` entry for John 3:16, where true is correct because the chapter does count there. The pair shows that the lists differ on purpose. I also want an explicit entry that is itself a whole chapter, since the restriction to verses applies to the hit and not to the entry.

For `inside`, the present rows reject "John 3:36-4:1" against John 3, but they never use two entries. If `keep` pooled the entries John 3 and John 4, that hit would be accepted, although the rule asks for some single entry that contains it. I therefore expect false for the two separate entries and true for the single entry "John 3-4". A hit of 3:16 and 4:1 must also fail against John 3, because one segment inside is not enough. The entry order Mark 3 then John 3 guards against a loop that stops at the first entry.

For `exact`, the rows beside it use one range on both sides, so comparing segments instead of verses would satisfy them. The header defines this list as equality of verse sets. The hit "John 3:16-17; 3:18" has different segments from "John 3:16-18" but the same verses, so it must be kept. Comparing the two `Passage` values with `==` would give false there. In the same way John 3 equals "John 3:1-36" under the default counts. Two exact entries for verses 16 and 17 must not add up to the hit "John 3:16-17".

The exclusion list needs the opposite care: one shared verse is enough. A whole chapter that contains the excluded verse is rejected, and so is a hit whose second segment is the excluded verse. I also want a Mark entry in front of the John entry, so that skipping another book does not end the test. Finally, "John 3" against the explicit entry John 3:16 and the inside entry John 3 must be kept: the explicit list fails, but it has no veto over the inside list.

The book set test ends with a set that lacks John. It shows that the set can reject, but not that a permitted book still has to satisfy the lists. With Mark and John permitted and `inside` holding John 3, the hit John 4:1 must fail. Once John 3:16 is also excluded, that verse fails while John 3:17 passes. A filter with only a book set is worth checking as well: with no acceptance list filled, John 3:16 passes on the book alone and Mark 3:16 does not.

A passage from a host may have no segments, and every consumer has to accept it. Such a hit shares no verse with anything, so the overlap lists reject it, an exclusion leaves it alone, and an empty filter keeps it. The exact list rejects it too, because an empty passage cannot contain John 3. I deliberately do not fix the answer for `inside`: an empty hit is arguably contained in every passage of its book, and the header does not settle that point, so a check would rest on a guess.

The last area is a book without a verse table. There a chapter counts 999 verses, which changes the answer only where the end of a chapter matters. I want a table whose rows state both answers, one with counts and one without. The inside entry "John 3:1-36" with the hit "John 3" is the clearest example: with the counts it is kept, and without them the chapter runs past verse 36, so it is rejected. The inside entry "John 3:1-4:1" keeps "John 3; 4:1" either way, because it spans the rest of chapter 3 however long that is.

Both answers in that table use the same filter and the same parsed hit. I parse with the default data in each case, because parsing validates against the verse counts and I do not want the missing table to affect the parser's result. Only the data given to `keep` differ: a copy of the default data from which entry 43 is erased. The shared default data remain untouched for the other tests.

I considered a separate `TEST` for every rule, but the existing table is already the compact way to say this, and its failure message prints the entries and the hit. Rows beside their list keep the contrast readable, for example the two John 3:36-4:1 answers next to each other. Separate tests make sense only where the setup differs: the book set, the passage without segments, and the data without counts. The string notation of `filter_of` needs nothing new.

Nothing in the library has to change, since each expectation follows from the documented rule for its list. The one assumption I make about parsing is that "John 3:1-36" remains a verse range and is not turned into a whole chapter. `Passage` promises that segments stay as they were read, so this should hold, and the row that expects false without counts depends on it.

@@ -55,15 +55,30 @@
       {{"inside:John 3"}, "John 3:16", true},
       {{"inside:John 3"}, "John 4:1", false},
       {{"inside:John 3"}, "John 3:36-4:1", false},
+      // The entry must hold the whole hit, and one entry must do so alone.
+      {{"inside:John 3:16-18"}, "John 3", false},
+      {{"inside:John 3"}, "John 3:16; 4:1", false},
+      {{"inside:John 3", "inside:John 4"}, "John 3:36-4:1", false},
+      {{"inside:John 3-4"}, "John 3:36-4:1", true},
+      {{"inside:Mark 3", "inside:John 3"}, "John 3:16", true},
       {{"any:John 3:16-18"}, "John 3:18-20", true},
       {{"any:John 3:16-18"}, "John 3:19-20", false},
       // A whole chapter has no verse-level part to overlap.
       {{"explicit:John 3:16"}, "John 3", false},
       {{"explicit:John 3:16"}, "John 3:15-17", true},
       {{"explicit:John 3:16"}, "John 3; 3:16", true},
+      // Of a mixed hit only the verse counts here; the any list takes both.
+      {{"explicit:John 3:16"}, "John 3; 4:1", false},
+      {{"any:John 3:16"}, "John 3; 4:1", true},
+      // The entry itself may be a whole chapter.
+      {{"explicit:John 3"}, "John 3:16", true},
       {{"exact:John 3:16-18"}, "John 3:16-18", true},
       {{"exact:John 3:16-18"}, "John 3:16", false},
       {{"exact:John 3:16-18"}, "John 3:16-19", false},
+      // The verses must be equal, not the way they are written.
+      {{"exact:John 3:16-18"}, "John 3:16-17; 3:18", true},
+      {{"exact:John 3"}, "John 3:1-36", true},
+      {{"exact:John 3:16", "exact:John 3:17"}, "John 3:16-17", false},
       // Any one acceptance list is enough; an exclusion still wins.
       {{"inside:Gen 1", "any:John 3:16"}, "John 3:16", true},
       {{"inside:John 3", "exclude:John 3:16"}, "John 3:16-18", false},
@@ -73,6 +88,14 @@
       {{"inside:Mark 3"}, "John 3:16", false},
       {{"any:Mark 1", "exact:Mark 1", "explicit:Mark 1:1"}, "Mark 2:1", false},
       {{"exclude:Mark 3"}, "John 3:16", true},
+      // One shared verse excludes, in any segment and by any entry.
+      {{"exclude:John 3:16"}, "John 3", false},
+      {{"exclude:John 3:16"}, "John 3:14; 3:16", false},
+      {{"exclude:Mark 3", "exclude:John 3:16"}, "John 3:15-17", false},
+      // A list that fails does not keep another from accepting.
+      {{"explicit:John 3:16", "inside:John 3"}, "John 3", true},
+      {{"any:Mark 1", "explicit:John 3:16"}, "John 3:16", true},
+      {{"any:Mark 1", "exact:John 3:16"}, "John 3:16", true},
   };
   const BibleData& data = default_data();
   for (const auto& r : kRows) {
@@ -80,6 +103,16 @@
     EXPECT_EQ(f.keep(parsed(data, r.hit), data), r.kept)
         << testing::PrintToString(r.entries) << " " << r.hit;
   }
+}
+
+TEST(ComplexFilter, HitWithoutSegmentsSharesNoVerse) {
+  const BibleData& data = default_data();
+  const Passage empty{{}, 43};
+  EXPECT_TRUE(ComplexFilter{}.keep(empty, data));
+  for (const char* entry : {"any:John 3", "explicit:John 3", "exact:John 3"}) {
+    EXPECT_FALSE(filter_of(data, {entry}).keep(empty, data)) << entry;
+  }
+  EXPECT_TRUE(filter_of(data, {"exclude:John 3"}).keep(empty, data));
 }
 
 TEST(ComplexFilter, BookSetComesFirst) {
@@ -92,6 +125,17 @@
   EXPECT_TRUE(f.keep(john, data));
   f.books = std::set<BookId>{1, 41};
   EXPECT_FALSE(f.keep(john, data));
+  // A hit in one of the books must still pass the lists ...
+  f.books = std::set<BookId>{41, 43};
+  EXPECT_FALSE(f.keep(parsed(data, "John 4:1"), data));
+  f.exclude_overlap.push_back(john);
+  EXPECT_FALSE(f.keep(john, data));
+  EXPECT_TRUE(f.keep(parsed(data, "John 3:17"), data));
+  // ... and without lists the books alone decide.
+  ComplexFilter books_only;
+  books_only.books = std::set<BookId>{43};
+  EXPECT_TRUE(books_only.keep(john, data));
+  EXPECT_FALSE(books_only.keep(parsed(data, "Mark 3:16"), data));
 }
 
 TEST(ComplexFilter, BookWithoutVerseCountsIsTestedWithoutATable) {
@@ -111,5 +155,38 @@
   EXPECT_TRUE(g.keep(Passage{{Segment::from_points({3, 1}, {3, 36})}, 43}, default_data()));
 }
 
+TEST(ComplexFilter, KeepWithAndWithoutVerseCounts) {
+  const struct {
+    std::vector<std::string> entries;
+    const char* hit;
+    bool with_counts;
+    bool without_counts;
+  } kRows[] = {
+      {{"inside:John 3"}, "John 3:36-4:1", false, false},
+      {{"inside:John 3-4"}, "John 3:36-4:1", true, true},
+      {{"any:John 3"}, "John 3:36-4:1", true, true},
+      {{"explicit:John 3:16"}, "John 3", false, false},
+      {{"explicit:John 3"}, "John 3:16", true, true},
+      {{"exact:John 3:16-18"}, "John 3:16-17; 3:18", true, true},
+      {{"exclude:John 3:16"}, "John 3", false, false},
+      {{"exclude:John 3"}, "John 4:1", true, true},
+      // Only where the last verse of a chapter matters do the answers differ.
+      {{"exact:John 3"}, "John 3:1-36", true, false},
+      {{"inside:John 3:1-36"}, "John 3", true, false},
+      {{"inside:John 3:1-4:1"}, "John 3; 4:1", true, true},
+  };
+  const BibleData& data = default_data();
+  BibleData uncounted = data;
+  uncounted.chapter_verses.verses_by_id.erase(43);
+  for (const auto& r : kRows) {
+    const ComplexFilter f = filter_of(data, r.entries);
+    const Passage hit = parsed(data, r.hit);
+    EXPECT_EQ(f.keep(hit, data), r.with_counts)
+        << testing::PrintToString(r.entries) << " " << r.hit;
+    EXPECT_EQ(f.keep(hit, uncounted), r.without_counts)
+        << testing::PrintToString(r.entries) << " " << r.hit << " without counts";
+  }
+}
+
 }  // namespace
 }  // namespace kavro
